`n27-bench soak` reports the memory and open files of the programmer and the simulator only as a start and an end figure. From those two numbers nobody can tell memory taken once while warming up from a slow leak, and a long run prints no figures until it is over. Please add an option `--sample K` that prints the counts so far and the use of both processes after every K-th cycle except the last. The final report should then also say how much each process grew since the first sample. Document the option in the usage text. Runs without it should report as today.

The closing report prints one line per process in the form `RSS %ld kB -> %ld kB, open files %ld -> %ld`, filled from a start and an end reading. Those are the only two points on the curve. A soak run exists to expose slow trouble, and two points cannot describe the shape of what happens between them.

The start reading is the weak one. According to the file's own comments it is taken before the first cycle, so whatever the process allocates once on first use is counted as growth across the cycles. Suppose the simulator starts at 9000 kB, settles at 9800 kB in the first few cycles and ends at 9804 kB. The present line says `RSS 9000 kB -> 9804 kB`. A simulator that leaks about 4 kB in each of 200 cycles gives nearly the same line, although the first case is harmless and the second is not.

The cure is to read the same figures during the run and to compare the end with a reading taken after the warm-up. With `--cycles 200 --sample 50`, samples follow cycles 50, 100 and 150. In the harmless case, assuming 9800 kB at cycle 50, the report gains `simulator since cycle 50: RSS +4 kB`. In the leaking case the same line shows roughly +600 kB, and the samples in between rise steadily.

I considered moving the start reading to a later cycle instead. That would change the meaning of the two existing lines for everyone who compares reports, and it would still leave only two points. I also considered failing the run above some growth limit. A sensible limit depends on the allocator and the platform, and I have no basis for choosing one. So growth is reported and does not affect the exit status, which still rests on wrong data and on at least one compared cycle.

The sampling interval belongs to the user, because a run of 200 cycles and a run of 20000 need different spacing. `sampleEvery` starts at 0, which means no samples, and the option takes only a number above 0, the same rule that `--reply-timeout` follows through `number()`. Thus `--sample 0` and `--sample 5x` lead to the usage text and exit status 2. Today any use of `--sample` probably ends there too, since it is not a known name. The usage text calls the value K, because N already stands for the number of cycles.

The place of the sample inside the loop needs some care. The obvious spot is the end of the body, but a cycle that gave up leaves the body early, so a sample due after such a cycle would silently be missing. Taking it at the top of the next iteration, for `cycle - 1`, avoids that without restructuring the loop. In the first iteration `done` is 0 and the test `done > 0` keeps the sample away.

A consequence is that the last cycle never gets a sample, because no iteration follows it. That suits the report, since the end figures describe the same moment. With `--cycles 200 --sample 200`, `done` reaches at most 199, so there is no sample and `first.cycle` stays 0. The growth lines are then left out, as there is no earlier reading to compare with. The usage text says that the last cycle is excepted, so this should not surprise anyone.

Each sample line carries the compared, given-up and wrong counts next to the resource figures. The counts are already there as plain variables, and they help to interpret a jump in memory or open files that coincides with a cycle that failed. One thing still has to be checked when reading the figures: a cycle whose write fails probably leaves a port open until later, and a sample taken right then would count that descriptor. That would be a true reading of the moment, so I do not correct for it.

The sample goes to stdout, where the benchmarks of this program put their figures. When stdout is a pipe or a file it is normally fully buffered, so without a flush the lines would arrive only at the end and be lost if the process were killed. `takeSample` therefore flushes after each line. The cost is negligible at one line per K cycles.

A figure can also be missing: `ProcessUse` holds -1 for a value that could not be read. Subtracting such a value would produce nonsense, for example -9801 for a simulator that went from 9800 kB to an unreadable status. `growth` answers `unknown` if either side is negative. Otherwise it gives the difference, with a plus sign when it is above zero, so 9800 to 9804 becomes `+4`, no change becomes `0`, and 9800 to 9700 becomes `-100`. The sample line itself prints the raw -1, as the start and end lines do.

Only the first sample has to be remembered for the final comparison, so one `Sample` is kept and later ones are merely printed. A list of all samples would allow a fitted slope, but the printed lines already provide the data for that, and a list growing inside the process under measurement would itself add a little to the memory being watched.

A test should pin down the schedule and the default. With six cycles and an interval of 2, samples should follow cycles 2 and 4 but not 6, and two growth lines naming cycle 2 should close the report. An interval equal to the number of cycles should give neither samples nor growth lines, and without the option the report should have its present three lines. A value of 0, a trailing letter or a missing value should give exit status 2. The growth figures themselves vary with the machine, so a test should check only their form.

@@ -7,6 +7,9 @@
 // cycles, faults the line injected, transfers that recovered from them, transfers that gave
 // up, and wrong data — a read that completed with bytes other than those written, which must
 // never happen — plus the resident memory and open files of both processes at start and end.
+// With --sample K the counts so far, the memory and the open files are also printed after every
+// K-th cycle except the last, and the report ends with the growth of both processes since the
+// first sample, which tells memory taken once while warming up from a leak.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -78,6 +81,39 @@
   return u;
 }
 
+// What both processes used after one cycle. cycle is 0 in a Sample that was never taken.
+struct Sample {
+  long cycle = 0;
+  ProcessUse self;
+  ProcessUse sim;
+};
+
+// Reads what both processes use now and prints it on one line with the counts so far. The line is
+// flushed at once, so that it can be followed during the run and survives a run that is killed.
+Sample takeSample(long cycle, long simPid, long compared, long gaveUp, long wrong) {
+  const Sample s{cycle, use(0), use(simPid)};
+  std::printf("cycle %ld: compared %ld, given up %ld, wrong data %ld; "
+              "programmer RSS %ld kB, open files %ld; simulator RSS %ld kB, open files %ld\n",
+              s.cycle, compared, gaveUp, wrong, s.self.rssKb, s.self.files, s.sim.rssKb,
+              s.sim.files);
+  std::fflush(stdout);
+  return s;
+}
+
+// The change between two figures of a ProcessUse, with a plus sign when it rose. For example, 9800
+// and 9804 give "+4". A figure that could not be read (-1) gives "unknown".
+std::string growth(long from, long to) {
+  if (from < 0 || to < 0) return "unknown";
+  const long change = to - from;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Prints how much one process grew between the sample taken after `cycle` and the end.
+void printGrowth(const char *name, long cycle, const ProcessUse &from, const ProcessUse &to) {
+  std::printf("%s since cycle %ld: RSS %s kB, open files %s\n", name, cycle,
+              growth(from.rssKb, to.rssKb).c_str(), growth(from.files, to.files).c_str());
+}
+
 // Runs one transfer synchronously. It resets the retry budget and the result, then spins a local
 // event loop until transferFinished. The signal is connected before start(). When start() fails,
 // or the transfer already ended inside start() (running() is false), the loop is skipped, because
@@ -121,6 +157,8 @@
 // text and returns 2 before the simulator is started.
 int RunSoak(int argc, char **argv) {
   long cycles = 200, seed = 1, timeoutMs = 250;
+  // 0 means that no samples are taken. The option itself accepts only numbers above 0.
+  long sampleEvery = 0;
   double rate = 0.002;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -131,6 +169,7 @@
     if (a == "--cycles" && hasValue) ok = number(argv[++i], cycles) && cycles > 0;
     else if (a == "--seed" && hasValue) ok = number(argv[++i], seed);
     else if (a == "--reply-timeout" && hasValue) ok = number(argv[++i], timeoutMs) && timeoutMs > 0;
+    else if (a == "--sample" && hasValue) ok = number(argv[++i], sampleEvery) && sampleEvery > 0;
     else if (a == "--rate" && hasValue) {
       char *end = nullptr;
       rate = std::strtod(argv[++i], &end);
@@ -141,8 +180,12 @@
     if (!ok) {
       std::fprintf(stderr,
                    "Usage: n27-bench soak [--cycles N] [--seed S] [--rate P] [--reply-timeout MS]\n"
+                   "                      [--sample K]\n"
                    "  N write/read cycles (default 200) against n27-sim with random faults on\n"
-                   "  each reply with chance P (default 0.002), seeded with S (default 1).\n");
+                   "  each reply with chance P (default 0.002), seeded with S (default 1).\n"
+                   "  With --sample, the counts, memory and open files are also printed after\n"
+                   "  every K-th cycle except the last, and the growth since the first sample\n"
+                   "  at the end.\n");
       return 2;
     }
   }
@@ -196,7 +239,17 @@
   // same memories.
   std::mt19937 random(static_cast<unsigned>(seed));
   long recoveries = 0, gaveUp = 0, wrong = 0, compared = 0, rerequests = 0, restarts = 0;
+  // The first sample is kept for the growth lines of the report. Later ones are only printed.
+  Sample first;
   for (long cycle = 1; cycle <= cycles; ++cycle) {
+    // A sample describes the cycle before this one. It is taken here and not at the end of the
+    // body, because a cycle that gave up leaves the body early. The last cycle gets no sample,
+    // since the end figures describe the same moment.
+    const long done = cycle - 1;
+    if (sampleEvery > 0 && done > 0 && done % sampleEvery == 0) {
+      const Sample s = takeSample(done, simPid, compared, gaveUp, wrong);
+      if (first.cycle == 0) first = s;
+    }
     // A new memory each cycle, in every block a write sends.
     for (std::size_t a = 0; a < mem::kTransferEnd; ++a)
       written.image.set(a, static_cast<uint8_t>(random()));
@@ -248,6 +301,12 @@
               selfEnd.rssKb, selfStart.files, selfEnd.files);
   std::printf("simulator:  RSS %ld kB -> %ld kB, open files %ld -> %ld\n", simStart.rssKb,
               simEnd.rssKb, simStart.files, simEnd.files);
+  // Without a sample there is nothing to compare the end figures with. The growth is only
+  // reported and has no part in the exit status.
+  if (first.cycle > 0) {
+    printGrowth("programmer", first.cycle, first.self, selfEnd);
+    printGrowth("simulator", first.cycle, first.sim, simEnd);
+  }
   std::fflush(stdout);
   // Exit 0 requires no wrong data and at least one compared cycle. A run where every cycle gave up
   // therefore fails.
